The start-up tests can pass although start-up is broken. The program title is global to the process, so a title set by an earlier test satisfies the title and caption checks of a later window. The second call of start() is checked only for another version box, so a repeated start-up that refilled the input boxes or the pattern list would go unnoticed. Each test should begin without a title, each window checked after start-up should have shown its own version box first, and a second start() should be shown to leave the user's entries alone. No existing check may be lost.

These tests exist to catch a start-up that does its steps wrongly, in the wrong order or twice. Two of the claims they make are weaker than they look. One depends on what an earlier test function has left behind in the process, and the other looks at one effect of start-up and ignores the rest. In both cases the program can be wrong while every check passes.

The first weakness comes from AppTitle. It is an extern std::string, so it belongs to the process and not to a MainWindow. Once any window has been started, it holds "Tavrelo v2.0c" until the process ends. The checks of AppTitle and window.windowTitle() run on a window that is started later in the same process, so they cannot tell whether this start-up set the title or merely found it there.

A wrong order of steps shows the effect. Suppose start-up copied AppTitle into the caption first and called SetAppTitle afterwards. The first window of the process would get an empty caption, but the test that opens it reads only the box and the window's visibility. The next window would copy the leftover "Tavrelo v2.0c", and QCOMPARE on windowTitle() would pass. If the title is emptied before each test function, the same fault gives an empty caption, and the comparison with "Tavrelo v2.0c" fails.

The place for that is an init() slot, which Qt Test runs before each test function and before each row of a data table. Clearing once in initTestCase() would not be enough, because the title would be back after the first started window. Clearing inside a single test would work there but would leave the next test that is written with the same trap. AppTitle is declared as a plain writable string, so clear() needs nothing new from the program.

The second weakness is the repeated window.start(). Its comment says that start-up runs once, but the only thing checked afterwards is that closer.seen still holds one box. A second run that skipped the box and still filled in the window would pass. For example, if it added the pattern list's two entries again, cboSimType would hold four entries, and the present lines would still compare 1 with 1. If it wrote the year of August2002 again, "2002" would replace whatever the user had typed, also unnoticed.

To see such a rewrite, the window must differ from its start-up state before the second call. Calling start() twice in a row and comparing texts would prove little, since writing the same text again leaves no trace. So I empty the nine input boxes and pick the second pattern, then call start() again. Any text that comes back is then a difference from an empty string, and a pattern set back to the first gives index 0 where 1 is expected. The list count must stay at 2.

I prefer emptying the boxes to typing sample values. The boxes have length limits, so a sample text could be cut short, and I would have to choose one for each box that differs from its initial text. An empty text fits every box. I take the names from kInputControlNames, so that the test covers the same nine boxes the commands use. SetBoxText silently does nothing when a box is missing, but BoxText then returns a "<missing ...>" text. Comparing the texts with empty ones before the second call therefore also catches a wrong name.

This deserves a test function of its own, because versionBoxComesBeforeTheWindow is about order, and its name would not explain a failure over list entries. The second start(), the 50 ms wait and the final count of boxes move there together, so none of the present checks is lost. I do not check the focus after the second call. The comment on start() says that the window is shown with the focus in txtDebt, and it leaves open whether a second call may move the focus there again, so a check would settle a question that the interface does not.

The window that is checked after start-up already has a BoxCloser, but at that point nothing looks at what it recorded. I check that it saw exactly one box, that the window was not yet visible while the box was up, and that the first line of the box is "Tavrelo v2.0c". With the title emptied beforehand, that line also shows that the title was set before the box opened, for each date in the table and not just for the first window.

The test of the version text calls SetAppTitle() itself, so it keeps working when the title starts out empty. Its comment gives only the absence of a window as the reason for that call, and it should now mention the emptied title too. The new expectations follow from the declared behaviour that start-up happens once per window and that SetAppTitle writes the title at start-up. SetAppTitle presumably assigns the title each time it is called, which is what emptying it between tests relies on.

@@ -20,6 +20,22 @@
 Date December2010() { return {2010, 12, 31}; }
 Date January2002() { return {2002, 1, 1}; }
 
+// The object names of the nine input boxes.
+QStringList InputBoxNames() {
+    QStringList names;
+    for (std::string_view name : kInputControlNames) {
+        names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return names;
+}
+
+// What the nine input boxes show, in the order of their names above.
+QStringList InputBoxTexts(const QWidget* window) {
+    QStringList texts;
+    for (const QString& name : InputBoxNames()) texts << BoxText(window, name);
+    return texts;
+}
+
 }  // namespace
 
 // Lets a DateSource travel through the test table by addColumn and QFETCH. The macro specialises a
@@ -35,6 +51,12 @@
         // The version box closes while no other window is visible, which Qt would otherwise take
         // for the last window closing and answer by quitting.
         QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    void init() {
+        // The title belongs to the process and outlives every window. Left in place, the one set
+        // by an earlier test would hide a start-up that sets it too late or not at all.
+        AppTitle.clear();
     }
 
     void versionBoxComesBeforeTheWindow() {
@@ -53,10 +75,28 @@
         QCOMPARE(box.buttonCount, 1);
         QCOMPARE(box.text.split(u'\n').first(), QStringLiteral("Tavrelo v2.0c"));
         QVERIFY(window.isVisible());
+    }
+
+    void secondStartKeepsTheUsersEntries() {
+        MainWindow window(August2002);
+        BoxCloser closer(&window);
+        window.start();
+        QCOMPARE(closer.seen.size(), 1u);
+
+        // Moves the window away from its start-up state; filling it in again would then show.
+        const QStringList emptied(InputBoxNames().size(), QString());
+        for (const QString& name : InputBoxNames()) SetBoxText(&window, name, QString());
+        QCOMPARE(InputBoxTexts(&window), emptied);
+        auto* list = Control<QComboBox>(&window, "cboSimType");
+        list->setCurrentIndex(1);
 
         window.start();  // start-up runs once
         // Gives a box queued in the event loop time to appear before the count is checked again.
         QTest::qWait(50);
+        QCOMPARE(InputBoxTexts(&window), emptied);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->currentIndex(), 1);
+        QVERIFY(window.isVisible());
         QCOMPARE(closer.seen.size(), 1u);
     }
 
@@ -87,6 +127,11 @@
         // it.
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
+        // init() has emptied the title, so the box, the title and the caption below all show the
+        // work of this start-up and not of an earlier window's.
+        QCOMPARE(closer.seen.size(), 1u);
+        QVERIFY(!closer.seen[0].ownerVisible);
+        QCOMPARE(closer.seen[0].text.split(u'\n').first(), QStringLiteral("Tavrelo v2.0c"));
         QCOMPARE(AppTitle, std::string("Tavrelo v2.0c"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Tavrelo v2.0c"));
         // A screen's origin need not be (0, 0), so the position is measured from its corner.
@@ -115,7 +160,8 @@
     }
 
     void versionTextHasSevenLinesEndedByLfCr() {
-        // No window is started in this test, so the title that opens the text is set here.
+        // init() has emptied the title and no window is started in this test, so the title that
+        // opens the text is set here.
         SetAppTitle();
         const std::string text = VersionText();
         QVERIFY(text.starts_with("Tavrelo v2.0c\n\r"));
